In the procedure text, line numbers and comment lines are drawn in the same colour as the code, so the statements a call runs do not stand out when a reader steps through the calls. Please show the numbers, and the lines that the procedure text classes as comments, in a quieter colour that stays readable on light and dark backgrounds. A highlighted line must keep its present look. The colours must also follow a palette change at once: today the highlight keeps the old palette's colours until the next step. Wording, numbering and scroll position must not change because of this.

The view gets one plain string from `numbered`, and `showLines` passes it to `setPlainText`. Nothing in that string tells a number from code or a comment from a statement, so everything outside the highlight is drawn in one colour. `ProcedureText` already knows better: `kind(n)` answers `Comment` for a comment line, but `showLines` does not ask it.

The second weakness is in the highlight itself. `showLines` copies `palette().highlight()` and `palette().highlightedText()` into the `ExtraSelection` formats, and these are brushes fixed at that moment. `changeEvent` reacts only to `FontChange`. If the palette goes from light to dark while a line is highlighted, the selection therefore keeps the old brushes until `showLines` runs again. A new quiet colour computed from the palette would suffer from the same problem, and worse, because the numbers are on every line. So the two belong in one change.

For the quiet colour I mix the palette's `Text` and `Base` colours, three parts to two. A fixed grey would suit one theme and be weak on another. With black text on white, each channel is (3 * 0 + 2 * 255) / 5 = 102, a dark grey. With white text on a background of 30 per channel, it is (3 * 255 + 2 * 30) / 5 = 165, a light grey. Both stay closer to the text than to the background, which is what keeps them readable.

The next choice is where to put the colour. More `ExtraSelection` entries would work on screen, but that list currently means the highlighted lines, and anything that reads it back would find extra entries. Setting character formats through a `QTextCursor` would make the grey part of the document, so it would probably travel into rich text on copying. Formats set on each block's `QTextLayout` affect only the drawing, which is also how Qt's syntax highlighting works. After `setFormats` I call `markContentsDirty` for the block so that it is laid out and painted again.

A `QSyntaxHighlighter` subclass is the obvious alternative. It would need the current procedure's kinds before the text arrives, and the part would need somewhere to hold it. A few functions in the anonymous namespace do the same work on a text that is read-only and replaced as a whole, and the class keeps its present interface.

On a palette change the part no longer has the `ProcedureText`, only its name in `shown` and the numbers in `lines`. Looking the procedure up again with `ProcedureText::named(shown)` is not enough, because the calls window also passes the user's own code to `showLines`, and that code is not among the built-in procedures. So I store each line's kind as its block's user state right after `setPlainText`. The kinds then live exactly as long as the text they describe, and recolouring needs only the document and a palette.

The number's length must come from the same expression that writes it. `arg(n, 2)` pads to two characters and then two spaces follow, so line 5 starts with " 5  " and line 12 with "12  ", four characters each. Line 100 starts with "100  ", which is five. A hard-coded 4 would be wrong there, so I move the expression into `prefix` and use it both in `numbered` and when measuring the range. The string that `numbered` returns stays the same.

Take a line 12 of kind `Call` with the text `Ris1(x + r, y, r / 1.5);`. At present the whole of "12  Ris1(x + r, y, r / 1.5);" has the ordinary text colour. With the new code, the format range starts at 0 and has length 4, so "12  " is quiet and the call keeps the ordinary colour. If a line is a `Comment`, the range covers its whole text. Code made by `ProcedureText::plain` has every line as a statement, so there only the numbers are quiet.

The highlighted line needs care, because it now has two sources of foreground. Extra selections are merged over the layout's formats when `QPlainTextEdit` paints, so `highlightedText()` still wins across the line, number included. I build these selections in `markLines` with the same background, foreground and `FullWidthSelection` property as before, so with an unchanged palette the highlight looks as it does now.

Setting the cursor and calling `ensureCursorVisible` stay in `showLines`, outside `markLines`. A palette change must not pull the view back to the first highlighted line if the reader has scrolled away. Since the marks are no longer a local list, `showLines` finds the cursor's block from `lines.first() - 1`, which is the same position that the first mark had.

An empty view still holds one empty block. A palette change can arrive in that state, and a four-character range would then lie past the end of the text, so `quieten` skips blocks without text. A shown line is never empty, because even a blank source line has its number. When the same procedure is shown again, `showLines` skips `setPlainText` and the recolouring with it, which is right because the blocks and their formats are still there.

A test should show a procedure that contains a comment and check the formats of the block layouts: four characters on a code line below 100, and the full length on the comment. It should check that `toPlainText()` is unchanged and that there are as many extra selections as highlighted lines. Then it should set another palette on the part and expect new brushes in both the selections and the layout formats, with the scroll bar where it was. A palette change after `clear()` should pass quietly too.

@@ -4,8 +4,10 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,13 +15,69 @@
 
 namespace {
 
-// "12  Ris1(x + r, y, r / 1.5);", the numbers right-aligned.
+// What stands before line n: "12  ", the numbers right-aligned.
+QString prefix(int n)
+{
+    return u"%1  "_qs.arg(n, 2);
+}
+
+// "12  Ris1(x + r, y, r / 1.5);", line by line.
 QString numbered(const ProcedureText &procedure)
 {
     QStringList lines;
     for (int n = 1; n <= procedure.lineCount(); ++n)
-        lines << u"%1  "_qs.arg(n, 2) + procedure.line(n);
+        lines << prefix(n) + procedure.line(n);
     return lines.join(u'\n');
+}
+
+// The colour of what is secondary in the text: three parts of the ink to two of the paper,
+// so that it stays readable on a light background and on a dark one.
+QColor quietColour(const QPalette &palette)
+{
+    const QColor ink = palette.color(QPalette::Text);
+    const QColor paper = palette.color(QPalette::Base);
+    const auto mixed = [](int a, int b) { return (3 * a + 2 * b) / 5; };
+    return QColor(mixed(ink.red(), paper.red()), mixed(ink.green(), paper.green()),
+                  mixed(ink.blue(), paper.blue()));
+}
+
+// Keeps the kind of every line with its block, for colouring the text again later.
+void keepKinds(QTextDocument *document, const ProcedureText &procedure)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.setUserState(procedure.kind(block.blockNumber() + 1));
+}
+
+// Draws the numbers and the comment lines in the quiet colour. Only the layouts hold it:
+// the document itself stays plain text.
+void quieten(QTextDocument *document, const QPalette &palette)
+{
+    QTextLayout::FormatRange quiet;
+    quiet.start = 0;
+    quiet.format.setForeground(quietColour(palette));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue; // an empty view: a shown line has its number at least
+        const bool comment = block.userState() == ProcedureText::Comment;
+        quiet.length = int(comment ? block.text().size() : prefix(block.blockNumber() + 1).size());
+        block.layout()->setFormats({quiet});
+        document->markContentsDirty(block.position(), block.length());
+    }
+}
+
+// Highlights these lines in the palette's colours, without scrolling to them.
+void markLines(QPlainTextEdit *text, const QList<int> &lines, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int n : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(n - 1));
+        mark.format.setBackground(palette.highlight());
+        mark.format.setForeground(palette.highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
 }
 
 } // namespace
@@ -75,20 +133,13 @@
     if (shown != procedure.name()) {
         shown = procedure.name();
         text->setPlainText(numbered(procedure));
+        keepKinds(text->document(), procedure);
+        quieten(text->document(), palette());
     }
     lines = highlight;
-    QList<QTextEdit::ExtraSelection> marks;
-    for (int n : lines) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(text->document()->findBlockByNumber(n - 1));
-        mark.format.setBackground(palette().highlight());
-        mark.format.setForeground(palette().highlightedText());
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks << mark;
-    }
-    text->setExtraSelections(marks);
+    markLines(text, lines, palette());
     if (!lines.isEmpty()) {
-        text->setTextCursor(marks.first().cursor);
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(lines.first() - 1)));
         text->ensureCursorVisible();
     }
     explanation->setText(explained);
@@ -107,6 +158,10 @@
 {
     if (event->type() == QEvent::FontChange)
         reserveExplanation();
+    if (event->type() == QEvent::PaletteChange) {
+        quieten(text->document(), palette());
+        markLines(text, lines, palette());
+    }
     QWidget::changeEvent(event);
 }
 
